The latency test for the compensation designer tries a single extra delay per order, 64 at 2x and 32 at 4x. Both are multiples of the oversampling factor, so a pad that ignored the extra delay would still pass. Please cover extra delays that are not multiples of the factor, and check that the extra delay affects only the pad and the latency, not the filter.

The latency test sets `extra` to 64 for order 1 and 32 for order 2, then checks that `pad + taps / 2 + m + extra` is divisible by `h`. Since `h` is 2 and 4 respectively, `extra` adds nothing to that remainder. The designer gives 64 taps at 2x and 32 at 4x, so `taps / 2` is 32 or 16 and adds nothing either. The only remainder exercised is that of `m`, the oversampler's own latency. A designer that derived the pad from `m` alone would satisfy the check, although the pad is documented as the delay that makes the total a whole number of host samples.

Take order 2 and suppose `m` were 6. With `extra` at 32 the unpadded delay is 54, so the pad is 2 and the latency is 14 host samples. A pad computed from `m` alone is also 2, and the present check accepts it. With `extra` at 1 the unpadded delay is 23, the pad has to be 1 and the latency 6, so the faulty pad of 2 is caught. With `extra` at 3 the delay is 25, the pad wraps round to 3 and the latency rises to 7.

I leave the existing case as it is, because 64 and 32 are the values that the chain needs for its two later filter delays, and I add a separate test that sweeps `extra` from 0 to `2 * h - 1`. That reaches each remainder twice, including the wrap from pad 0 to pad `h - 1`. Turning the existing test into the sweep would blur the realistic case with the arithmetic one. A short comment beside the existing `extra` says why its value is chosen and points to the sweep.

For the expectations I avoid repeating the rounding formula from the existing latency check. The pad is compared with the pad at zero extra delay, reduced by `extra` modulo `h`; adding `2 * h` first keeps the left operand of `%` from going negative. The latency is checked by multiplying it by `h` and requiring exactly the padded total. That ties the two outputs together: a pad and a latency that are each plausible but disagree by one host sample fail. Starting at 0 matters, because the pad comparison is trivial there but the latency identity is not.

The same sweep can pin down the filter. `extra` only describes delay elsewhere in the chain, so the tap count and all 32 coefficients should match those designed with zero extra delay. I compare the coefficients exactly, since the design has no reason to take `extra` as an input and its arithmetic is then probably identical from call to call. Order 0 stays out of the sweep: it designs nothing and has no pad to align. No production code has to change, provided the designer handles arbitrary `extra` values as its description implies.

@@ -48,6 +48,8 @@
     {
         // h is the oversampling factor: order 1 gives 2 and order 2 gives 4.
         const int h = 1 << order;
+        // The two later FIR delays, as the chain needs them. Both values are multiples of h; the
+        // next test sweeps the ones that are not.
         const int extra = order == 1 ? 64 : 32;
         int pad = -1, taps = -1;
         double c[32];
@@ -62,6 +64,34 @@
         // The host latency is that delay without the pad, divided by h and rounded up; adding h -
         // 1 before the integer division does the rounding.
         EXPECT_EQ (latency, (taps / 2 + m + extra + h - 1) / h) << "ceil((H + m + extra) / h)";
+    }
+}
+
+TEST (OversamplingCompensation, ExtraDelayMovesOnlyThePadAndTheLatency)
+{
+    for (int order : { 1, 2 })
+    {
+        const int h = 1 << order;
+        const int m = oversamplerLatencyInOversampledSamples (order);
+        int basePad = -1, baseTaps = -1;
+        double base[32];
+        designOversamplingCompensation (order, 512, &basePad, &baseTaps, base, 0);
+
+        // Two full turns of h, so every remainder of the delay comes up twice.
+        for (int extra = 0; extra < 2 * h; ++extra)
+        {
+            int pad = -1, taps = -1;
+            double c[32];
+            const int latency = designOversamplingCompensation (order, 512, &pad, &taps, c, extra);
+            // Each further sample of delay takes one off the pad, which wraps from 0 to h - 1.
+            EXPECT_EQ (pad, (basePad + 2 * h - extra) % h) << "order " << order << " extra " << extra;
+            // The reported latency must be exactly the padded delay, in host samples.
+            EXPECT_EQ (latency * h, pad + taps / 2 + m + extra) << "order " << order << " extra " << extra;
+            // The filter itself must not depend on the delay around it.
+            EXPECT_EQ (taps, baseTaps);
+            for (int j = 0; j < 32; ++j)
+                EXPECT_EQ (c[j], base[j]);
+        }
     }
 }
 
